The table test for Print's inline codes does not really pin down the position codes. A start point with its coordinates in the wrong order still passes, %A's destination is checked on two axes out of three, and a position cut off by the end of the string is checked only for its missing depth. The test should catch a wrong coordinate in these cases, because misplaced text would otherwise go unnoticed.

The weakness is in the checks, not in Print. The case for "%P1,2,3,%D4,5,6,X" compares b.sx + b.sy + b.sz with 6, and a sum does not depend on order. If %P stored its numbers as 3, 2, 1, the sum would still be 6 and the case would pass. The destination in the same case is compared field by field, so only the start point has this hole. The %A case above it has a smaller one: its comment says that %A gives one position for both start and destination, but the checks read b.dx and b.dz and skip b.dy.

With "%A10,-20,256,X", a Print that left the destination row at 0 would pass today, although the text would then have a vertical distance to move. Once b.dy is expected to be -20, that mistake fails. For the %P case I replace the sum with three comparisons, expecting sx 1, sy 2 and sz 3. The reversed order then fails on sx and sz, and the failure output names the field. Choosing numbers whose sum is less likely to collide would not help, since any permutation has the same sum.

The truncated case "%A1,2" has the same kind of gap. It looks only at b.sz, which must be 0 because the string ends before a third number. Nothing confirms that the 1 and the 2 were applied, so a Print that discarded both on reaching the terminator would satisfy the check. I expect 1, 2, 0 for the start and the same for the destination, since %A sets both. The depth of 0 matters here because the missing number has to read as zero on both sides.

That still leaves a destination cut off on its own. "%P1,2,3,%D4,5" covers it: the start is complete at 1, 2, 3, and the destination should be 4, 5, 0. As the start depth is 3, a destination depth copied from the start would show up as 3 instead of 0. The expected flags are TEXT_POSITION | TEXT_DESTINATION, as in the complete %P and %D case, and no bank is opened because no text comes before the codes. This relies on %D reading a short list of numbers the way %A does, which is probably so, as the font header declares one get_xyz_value for reading three numbers.

I considered a shared helper that compares all six coordinates, but the table already keeps a small lambda beside each string, and direct comparisons keep the expected numbers next to the text they come from. The strings, stored text, flags and bank counts of the existing cases stay as they are. The sum is the only expression that goes, and the three separate comparisons imply it, so no check becomes looser.

@@ -65,11 +65,15 @@
              // %A gives one position for both start and destination, so the text has nowhere to
              // move; %P and %D in the next case set them apart.
              EXPECT_EQ(b.dx, 10);
+             EXPECT_EQ(b.dy, -20);
              EXPECT_EQ(b.dz, 256);
          }},
         {"%P1,2,3,%D4,5,6,X", "X", TEXT_POSITION | TEXT_DESTINATION, 0,
          [](const Text_Bank& b) {
-             EXPECT_EQ(b.sx + b.sy + b.sz, 6);
+             // One by one, so that coordinates stored in the wrong order fail.
+             EXPECT_EQ(b.sx, 1);
+             EXPECT_EQ(b.sy, 2);
+             EXPECT_EQ(b.sz, 3);
              EXPECT_EQ(b.dx, 4);
              EXPECT_EQ(b.dy, 5);
              EXPECT_EQ(b.dz, 6);
@@ -109,7 +113,25 @@
         {"%V", "", 0, 0, none},
         {"%H", "", 0, 0, none},
         {"%A1,2", "", TEXT_POSITION | TEXT_DESTINATION, 0,
-         [](const Text_Bank& b) { EXPECT_EQ(b.sz, 0); }},
+         [](const Text_Bank& b) {
+             // The two numbers that were read apply, and the missing depth reads as 0.
+             EXPECT_EQ(b.sx, 1);
+             EXPECT_EQ(b.sy, 2);
+             EXPECT_EQ(b.sz, 0);
+             EXPECT_EQ(b.dx, 1);
+             EXPECT_EQ(b.dy, 2);
+             EXPECT_EQ(b.dz, 0);
+         }},
+        {"%P1,2,3,%D4,5", "", TEXT_POSITION | TEXT_DESTINATION, 0,
+         [](const Text_Bank& b) {
+             // The destination's missing depth is 0 too, not the depth of the start.
+             EXPECT_EQ(b.sx, 1);
+             EXPECT_EQ(b.sy, 2);
+             EXPECT_EQ(b.sz, 3);
+             EXPECT_EQ(b.dx, 4);
+             EXPECT_EQ(b.dy, 5);
+             EXPECT_EQ(b.dz, 0);
+         }},
         // Bad numbers, digits and characters print safely.
         {"%F9X", "X", 0, 0, [](const Text_Bank& b) { EXPECT_EQ(b.font, 0); }},
         {"%F6X", "X", 0, 0, [](const Text_Bank& b) { EXPECT_EQ(b.font, 0); }},
